The tests for ReplaceFileContents cover symbolic links and failures to create a file, but leave several promises of its interface unchecked. A pipe should receive the bytes and remain a pipe, whether it is named directly or through links. Content should arrive exactly as given when it is empty, very short, holds zero bytes or runs to megabytes. A reader that is partway through the old file should still finish reading it. A write that fails once the folder has accepted a file should leave the old contents. Please cover these, because a regression there would silently damage users' files.

The opening comment of this test file names two subjects: symbolic links, and a failure that says what failed. The interface of ReplaceFileContents promises more than that. It says that a reader never finds a file half written, that a failed write leaves the old file untouched, and that an existing device or pipe is written to directly because it cannot be replaced. I want a test behind each of these promises, using a pipe to stand for the last one.

The first weakness is the content. The calls in these places pass the literal "new", which is three bytes of plain text. Suppose an implementation writes over a file holding "old" without shortening it. With "new" the result is still "new", so the check passes. With the single byte "n" the same implementation leaves "nld", and the check fails. A test that varies the length therefore finds a mistake that a three-byte text cannot.

I choose four contents: no bytes, one byte, seven bytes that begin and end with a zero byte and include a carriage return and a newline, and three mebibytes of 'n' followed by "end". The zero bytes show whether the std::string_view is ever treated as a C string. The large content probably needs more than one round of any copying buffer, and its distinct ending shows whether the tail arrives. Each content goes both to an existing file and to a new name, in a fresh folder for each case.

For these comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. If the large case failed, EXPECT_EQ would print megabytes of text into the log. The case name and the file name in the message are enough to find the culprit.

The second gap is the pipe. Replacing a FIFO by renaming a new file over it would return success, yet the process reading the pipe would receive nothing. The test therefore has to look at both ends: the bytes come out of the reader, and lstat still reports a FIFO afterwards. I also compare the folder's names before and after, so that a stray file beside the pipe is noticed.

Opening a FIFO has a trap in a single-threaded test. A plain open for reading waits for a writer, and a plain open for writing waits for a reader, so the test could hang. I open the read end first with O_NONBLOCK, which returns at once. With that descriptor open, the open for writing inside ReplaceFileContents has a reader and does not wait either. The text is only a few bytes long, so it fits in the pipe's buffer and can be read after the call returns.

The pipe is reached under three names: directly as sub/pipe, through link.png, and through chain.png, which leads to link.png. The interface gives /dev/stdout as an example, and that is usually a link itself, so following links to something that cannot be replaced is part of the job. Each call sends the name it was given as its bytes. For link.png the reader must get exactly "link.png", so bytes left over from the previous call cannot pass for the current ones.

A real device such as /dev/null would be a more obvious subject, but I avoid it. If a regression did rename a file over the device while the tests run as root, the test would damage the machine it runs on. A FIFO in a temporary folder exercises the same promise and is removed with the folder.

The third gap is a write that fails after the new file has been created. A folder that refuses new entries stops the work before any byte is written, so it says nothing about this later step. I need a reliable way to make the write itself fail. Setting RLIMIT_FSIZE to 0 does that: a file can still be created, but writing any byte to it fails with EFBIG. The limit also sends SIGXFSZ, which kills the process by default, so that signal has to be ignored first.

A limit like this must not apply to the test process itself, because later tests write files too. The present ReplaceAsAnotherUser already has most of what I need: it forks, changes the child, calls ReplaceFileContents there and sends the error and the reason back through a pipe. However, the change to the child is fixed as setgid followed by setuid. I separate that step out, so that the forking part takes a function that prepares the child. A second copy of the fork and pipe code would be the alternative, and it would only give two places to keep correct.

ReplaceAsAnotherUser keeps its name, its parameter and its behaviour. When getuid() is not 0 it still calls ReplaceFileContents directly, and as root it still sets the group before the user. The one difference is the text that comes with the error -1 when the preparation fails. It now reads "cannot prepare the child" instead of "cannot become nobody", since the shared part no longer knows what the preparation was. The file size limit does not apply to pipes, so the child can still send its answer after the limit is set.

With that in place, the failing write is easy to state. For a chart.png that holds "old", the call in the limited child must return EFBIG with the plain error text as its reason, and the file must still hold "old". An implementation that truncates the file and writes in place would leave it empty here. For a name that does not exist yet, the same failure must leave no file under that name, so Contents gives "(none)". I do not check whether the unfinished file beside it is removed. The interface does not state that, and it would have to be checked in the implementation first.

The last promise concerns a reader that is in the middle of the old file. I open the file, read one byte, replace the file, and read the rest from the same descriptor. With the bytes in a new file that takes the name, the reader gets 'o' and then "ld", which makes "old". With a write in place it would get 'o' and then "ew", a mixture that neither version ever contained. I use read rather than std::ifstream because a stream would load all three bytes into its buffer at the first character and hide the mixture.

All of this stays within the test file. It needs fcntl.h for open, signal.h for the ignored signal and sys/resource.h for the limit, and these belong with the POSIX headers at the top. The opening comment has to mention the new subjects as well. The existing checks keep their expectations, and the new ones ask only for what the interface already promises, so the implementation should probably satisfy them as it stands.

@@ -1,9 +1,13 @@
-// Replacing a file whole: through symbolic links the file they lead to, never the link, and a
-// failure that names what failed.
+// Replacing a file whole: through symbolic links the file they lead to, never the link; with the
+// very bytes given; a pipe written to and not replaced; and a failure that names what failed and
+// leaves the old file as it was.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +93,27 @@
   // Sorted so that two listings compare equal whatever order readdir returns the names in.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(ReplaceFile, TheFileHoldsTheVeryBytesGiven)
+{
+  const std::pair<const char*, std::string> cases[] = {
+      {"no bytes", ""},
+      {"fewer bytes than the old file", "n"},
+      {"zero bytes and line ends", std::string("\0new\r\n\0", 7)},
+      {"megabytes", std::string(3 << 20, 'n') + "end"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    const TFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    std::ofstream(folder / "old.png") << "old";
+    for (const char* given : {"old.png", "new.png"}) {
+      const TReplaceResult result = ReplaceFileContents(folder / given, bytes);
+      EXPECT_EQ(result.Error, 0) << name << ", " << given << ": " << result.Reason;
+      // Not EXPECT_EQ, which would print the megabytes on a failure.
+      EXPECT_TRUE(Contents(folder / given) == bytes) << name << ", " << given;
+    }
+  }
 }
 
 TEST(ReplaceFile, LinksLeadToTheFileThatIsReplacedAndStay)
@@ -153,22 +178,50 @@
   }
 }
 
-// Run as nobody when we are root, whom no folder refuses.
-TReplaceResult ReplaceAsAnotherUser(const std::string& path)
-{
-  // Root passes every permission check, so only as root does the call move into a child that drops
-  // to another user.
-  if (getuid() != 0)
-    return ReplaceFileContents(path, "new");
+TEST(ReplaceFile, APipeIsWrittenToAndStaysAPipe)
+{
+  const TFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  ASSERT_EQ(mkdir((folder / "sub").c_str(), 0777), 0);
+  ASSERT_EQ(mkfifo((folder / "sub/pipe").c_str(), 0666), 0);
+  ASSERT_EQ(symlink("sub/pipe", (folder / "link.png").c_str()), 0);
+  ASSERT_EQ(symlink("link.png", (folder / "chain.png").c_str()), 0);
+  const std::vector<std::string> before = Entries(folder.Path());
+
+  // O_NONBLOCK keeps this open from waiting for a writer; once the read end is open, the open for
+  // writing does not wait for a reader either.
+  const int reader = open((folder / "sub/pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* given : {"sub/pipe", "link.png", "chain.png"}) {
+    // The name itself is sent, so that no call passes with the bytes of another.
+    const TReplaceResult result = ReplaceFileContents(folder / given, given);
+    EXPECT_EQ(result.Error, 0) << given << ": " << result.Reason;
+    char buffer[64];
+    const ssize_t count = read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0), given);
+  }
+  close(reader);
+
+  struct stat status {};
+  ASSERT_EQ(lstat((folder / "sub/pipe").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(LinkTarget(folder / "link.png"), "sub/pipe");
+  EXPECT_EQ(LinkTarget(folder / "chain.png"), "link.png");
+  EXPECT_EQ(Entries(folder.Path()), before);
+}
+
+// Replaces the file in a child process, after prepare has changed what that child may do; the test
+// process itself stays as it is.
+TReplaceResult ReplaceInChild(const std::string& path, bool (*prepare)())
+{
   int ends[2];
   if (pipe(ends) != 0)
     return {-1, "no pipe"};
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    TReplaceResult result{-1, "cannot become nobody"};
-    // The group is set first, because once the user id is no longer root setgid would be refused.
-    if (setgid(65534) == 0 && setuid(65534) == 0)
+    TReplaceResult result{-1, "cannot prepare the child"};
+    if (prepare())
       result = ReplaceFileContents(path, "new");
     // Sent as "error\nreason"; the parent splits at the first newline, so the reason may contain
     // anything after it.
@@ -192,6 +245,17 @@
   return {std::stoi(message.substr(0, newline)), message.substr(newline + 1)};
 }
 
+// Run as nobody when we are root, whom no folder refuses.
+TReplaceResult ReplaceAsAnotherUser(const std::string& path)
+{
+  // Root passes every permission check, so only as root does the call move into a child that drops
+  // to another user.
+  if (getuid() != 0)
+    return ReplaceFileContents(path, "new");
+  // The group is set first, because once the user id is no longer root setgid would be refused.
+  return ReplaceInChild(path, [] { return setgid(65534) == 0 && setuid(65534) == 0; });
+}
+
 TEST(ReplaceFile, AFolderThatTakesNoNewFileIsNamed)
 {
   const TFolder folder;
@@ -220,4 +284,51 @@
     EXPECT_EQ(ReplaceFileContents(path, "new").Reason, reason) << path;
 }
 
+// Run where a file can be created but takes no byte, so that the write fails and not the creation.
+TReplaceResult ReplaceWithoutRoom(const std::string& path)
+{
+  return ReplaceInChild(path, [] {
+    const rlimit none{0, 0};
+    // Ignored, the signal no longer kills the child, and the write fails with EFBIG instead.
+    return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &none) == 0;
+  });
+}
+
+TEST(ReplaceFile, AFailedWriteLeavesWhatWasThere)
+{
+  const TFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  std::ofstream(folder / "chart.png") << "old";
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"chart.png", "old"},
+      {"new.png", "(none)"},  // no file takes the name either
+  };
+  for (const auto& [name, contents] : cases) {
+    const TReplaceResult result = ReplaceWithoutRoom(folder / name);
+    EXPECT_EQ(result.Error, EFBIG) << name;
+    EXPECT_EQ(result.Reason, std::strerror(EFBIG)) << name;
+    EXPECT_EQ(Contents(folder / name), contents) << name;
+  }
+}
+
+TEST(ReplaceFile, AReaderOfTheOldFileReadsItToTheEnd)
+{
+  const TFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  std::ofstream(folder / "chart.png") << "old";
+
+  // read and not a stream, whose buffer would take in the whole file with the first byte.
+  const int reader = open((folder / "chart.png").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char buffer[8];
+  ASSERT_EQ(read(reader, buffer, 1), 1);
+  EXPECT_EQ(ReplaceFileContents(folder / "chart.png", "new").Error, 0);
+  const ssize_t rest = read(reader, buffer + 1, sizeof buffer - 1);
+  close(reader);
+  // A file written in place would give "oew".
+  EXPECT_EQ(std::string(buffer, rest > 0 ? static_cast<std::size_t>(rest) + 1 : 1), "old");
+  EXPECT_EQ(Contents(folder / "chart.png"), "new");
+}
+
 }  // namespace
